A bundle whose localisation carries a region or script, such as "en-US", finds localised files and text tables only in the folder with exactly that name. If the resources ship just "en.lproj", resources there are not found and texts show up as raw keys. When the exact folder lacks the file or a usable table, lookups should fall back to the more general language folders.

Both lookups build a single folder name from localization(). pathForResource tries root_ and then root_ + "/" + localization() + ".lproj", and localizedString loads one JSON file from that same folder. The localisation comes from CFBundleDevelopmentRegion, which may well be a compound tag such as "en-US", while resources are often grouped under the plain language. With only an "en.lproj" folder present, the present code never looks there, although its content would suit the reader better than a bare key.

The order of folders belongs in one place, because files and tables should agree on it. I add a helper, localizationFolders, which takes the root and the tag and yields the folder for the full tag, then drops the last "-" part repeatedly. "zh-Hans-CN" therefore gives "zh-Hans-CN.lproj", "zh-Hans.lproj" and "zh.lproj". I considered making localization() itself return the shorter tag when the exact folder is missing, but that would change a public value that tests compare with "zh-Hans" and "en", and it would choose one folder for everything even when only a single table is missing from the specific one.

Take the localisation "en-US" and a Localizable.json that exists only in "en.lproj" and maps "search" to "Search". Today localizedString("search") loads a missing file, caches an empty table and returns "search". With the change, the first load reports loaded() as false, the loop goes on to "en.lproj", and the result is "Search". Likewise, pathForResource("help.html") with the file only in "en.lproj" gives nullopt today and the path inside "en.lproj" afterwards. The root still comes first, and the exact folder still comes before any shorter one, so a lookup that succeeds in either of them keeps its answer.

The fallback for texts works per table, not per key. Once a table loads from the specific folder, a key missing from it still comes back as the key itself. Merging tables would need access to entries that LocalizedStrings does not offer, and choosing a whole table keeps the cache at one entry per name. A table that exists but is not a JSON object also reports loaded() as false, so it falls through to the next folder. If no folder has a usable table, the last load leaves an empty one, which is cached just as before. An unsafe table name still skips the disk and gets an empty table. A tag that starts with "-" ends the loop when the remainder becomes empty, so the helper never produces a bare ".lproj".

Tests should pin down the "en-US" to "en" fallback for a file and for a table, the exact folder winning when both have the file, and a three-part tag reaching its middle folder. One more should check that a key absent from a loaded specific table still returns the key, and that localization() keeps reporting the full tag.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/bundle/localization.h"
 #include "platform/store/atomic_file.h"
@@ -52,6 +53,19 @@
         start = end + 1;
     }
     return name.back() != '/';
+}
+
+// The localisation folders in lookup order: the one of the full tag, then those of its shorter
+// forms, so "zh-Hans-CN" is followed by "zh-Hans" and "zh".
+std::vector<std::string> localizationFolders(const std::string& root, std::string tag) {
+    std::vector<std::string> folders;
+    while (!tag.empty()) {
+        folders.push_back(root + "/" + tag + ".lproj");
+        size_t dash = tag.rfind('-');
+        if (dash == std::string::npos) break;
+        tag.resize(dash);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -101,8 +115,10 @@
     }
     if (!isSafeRelativeName(file)) return std::nullopt;
     std::error_code ec;
-    // The root comes first, so a file there hides one of the same name in the localisation folder.
-    for (const std::string& folder : {root_, root_ + "/" + localization() + ".lproj"}) {
+    // The root comes first, so a file there hides one of the same name in a localisation folder.
+    std::vector<std::string> folders = localizationFolders(root_, localization());
+    folders.insert(folders.begin(), root_);
+    for (const std::string& folder : folders) {
         std::string path = folder + "/" + file;
         if (fs::exists(path, ec)) return path;
     }
@@ -126,16 +142,18 @@
         std::lock_guard lock(tablesMutex_);
         auto it = tables_.find(table);
         if (it == tables_.end()) {
-            std::shared_ptr<const LocalizedStrings> loaded;
+            LocalizedStrings found;
             if (isSafeRelativeName(table)) {
-                loaded = std::make_shared<const LocalizedStrings>(LocalizedStrings::load(
-                    root_ + "/" + localization() + ".lproj/" + std::string(table) + ".json"));
-            } else {
-                loaded = std::make_shared<const LocalizedStrings>();
+                // The first folder with a usable table supplies all of its texts.
+                for (const std::string& folder : localizationFolders(root_, localization())) {
+                    found = LocalizedStrings::load(folder + "/" + std::string(table) + ".json");
+                    if (found.loaded()) break;
+                }
             }
             // Empty tables are cached as well, so a missing file is tried only once per bundle.
             // The shared pointer taken below lets the lookup run after the lock is released.
-            it = tables_.emplace(std::string(table), std::move(loaded)).first;
+            auto shared = std::make_shared<const LocalizedStrings>(std::move(found));
+            it = tables_.emplace(std::string(table), std::move(shared)).first;
         }
         strings = it->second;
     }
